Page lists and row or column lists are read only when their punctuation is plain ASCII. A range copied from a word processor often has an en dash, a minus sign or a no-break space in it, and a Chinese or Japanese input method types a full-width comma, dash or space between ordinary digits. Such a list looks right on screen, yet the whole of it is refused as malformed. Please accept these typographic dashes, commas and spaces in UTF-8 text wherever the ASCII ones are accepted, with the same meaning. Lists written in ASCII must read as they do now.

The grammar knows exactly four punctuation characters today. IsBlank accepts a space or a tab, the range test compares one char with '-', and the separator test compares one char with ','. Anything else after an item ends in -1. That is right for a semicolon, but it also hits characters that a reader sees as a dash, a comma or a space.

Take "3–5" with an en dash, stored in UTF-8 as the digit 3, the bytes E2 80 93 and the digit 5. ReadNumber reads 3, SkipBlanks finds no blank, and *dash is the byte E2 rather than '-', so the item is taken as the single number 3. At the separator, next still equals p and *next is not the terminator, so the function returns -1. The user sees a correct range and gets a refusal.

The same happens to "1，3" with the full-width comma, whose bytes are EF BC 8C. The first item reads as 1, the separator test finds neither ',' nor a blank, and the result is -1. A no-break space between two numbers fails the same way, because IsBlank rejects its first byte, C2.

The cause is that punctuation is tested one char at a time, while these characters take two or three bytes in UTF-8. I therefore want a small reader that turns the bytes at p into one code point, and three predicates, IsBlank, IsDash and IsComma, that work on code points. The accepted characters then appear as Unicode values, which are far easier to review than byte triples scattered through conditions.

Another way would be to rewrite the text first, replacing each typographic character with its ASCII counterpart and parsing the copy. That needs a buffer or an allocation, while the present parser walks the caller's text in a single pass and keeps nothing. It would also fall to each caller or to every entry point to remember the rewrite. Extending the tokens inside ParseRangeListEach covers ParseRangeList and RangeListContains together, since both go through it, so what one of them accepts, the others accept too.

ReadSymbol follows the convention of ReadNumber: it returns the position after what it read, or null when nothing fits. SkipIf combines it with a predicate, so the dash and the comma each become one call, and SkipBlanks becomes a loop over that same call. The call sites no longer add 1 to a pointer, which would land in the middle of a three-byte character. IsDigit and the digit loop keep working on single chars, because the need here is punctuation around ordinary digits, and I want the comment on ReadNumber to say so.

With those rules, "3–5" goes differently. SkipIf is called at the byte E2, ReadSymbol yields 0x2013, IsDash accepts it, and ReadNumber reads 5 into to. Given bounds of 1 to 100, the result is one pair, 3 to 5, and a count of 1. For "1，3" the symbol is 0xFF0C, IsComma accepts it, next moves to the digit 3, and the count is 2.

Reading several bytes from a terminated string needs care near its end. ReadSymbol looks at the second byte only when the first is at least 0x80, hence not the terminator, and at the third only when the second is a trail byte, hence not the terminator either. A text cut off after E2 80 therefore gives null without a read past its end. The bytes go through unsigned char first, because plain char may be signed and comparisons with values such as 0xC2 would otherwise fail.

Overlong encodings deserve an explicit refusal. The bytes E0 80 AC would decode arithmetically to 0x2C, an ASCII comma, although that is not valid UTF-8. Starting two-byte leads at 0xC2 and demanding at least 0x800 from a three-byte form keeps such sequences out. Four-byte characters are refused as well, which costs nothing, since no accepted punctuation lies that high. All of these still make the list malformed, as they do now.

For ASCII text the outcome stays the same. A lead below 0x80 is returned as its own value, IsBlank still accepts space and tab, and '-' and ',' remain in their predicates. The terminator decodes to 0, which no predicate accepts, so SkipIf returns null there and blank skipping stops at the end as before. The order of the separator tests also stays: a blank alone still separates items, because next then differs from p, and a semicolon still reaches the return of -1.

Callers will notice that some lists they got -1 for now parse. Page settings and print exclusions both use this grammar, and a dialog and the printing behind it should agree because the rule lives in one place. The limit kRangeListMaxPairs is stated for a text of 127 characters; the new separators take more bytes than the ASCII ones, so they cannot raise the number of pairs in a buffer of that size. I assume that callers pass UTF-8, which is probably so but still has to be checked for the dialog code.

Tests should pin the en dash, the minus sign, the full-width comma and the no-break space, each with its count and, for ranges, the resulting pair. One mixed case such as "1 – 3，5" is worth having, because it puts blanks around a typographic dash. On the refusing side I would add a text truncated inside a character, the overlong comma, and a full-width semicolon, which must give -1 just as "2-4;9" selects nothing today.

@@ -3,21 +3,73 @@
  * an optional callback. ParseRangeList passes PairCollector to fill a caller's array.
  * RangeListContains runs the pass twice: first only to accept or refuse the whole text, then with
  * TestPair to look for the value.
+ *
+ * The text is UTF-8. Blanks, dashes and commas are also taken in the typographic forms that word
+ * processors and input methods put in their place; each means the same as its ASCII form.
  */
 #include "core/base/range_list.h"
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsTrailByte(uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Space and tab, the no-break space, the fixed-width spaces U+2000..U+200A, the narrow no-break
+// space and the ideographic space.
+bool IsBlank(uint32_t symbol) {
+  return symbol == ' ' || symbol == '\t' || symbol == 0x00A0 || (symbol >= 0x2000 && symbol <= 0x200A) ||
+         symbol == 0x202F || symbol == 0x3000;
+}
+
+// The ASCII hyphen, the hyphens and dashes U+2010..U+2015 (the en dash is U+2013), the minus sign
+// and the full-width hyphen.
+bool IsDash(uint32_t symbol) {
+  return symbol == '-' || (symbol >= 0x2010 && symbol <= 0x2015) || symbol == 0x2212 || symbol == 0xFF0D;
+}
+
+// The ASCII comma, the ideographic comma and the full-width comma.
+bool IsComma(uint32_t symbol) { return symbol == ',' || symbol == 0x3001 || symbol == 0xFF0C; }
+
+// Reads the UTF-8 character at p; null when p holds no valid sequence of one to three bytes, which
+// is as long as any character tested above. A byte is read only once the one before it is known
+// not to be the terminator.
+const char* ReadSymbol(const char* p, uint32_t* symbol) {
+  const uint32_t lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) {
+    *symbol = lead;
+    return p + 1;
+  }
+  const uint32_t second = static_cast<unsigned char>(p[1]);
+  if (!IsTrailByte(second))
+    return nullptr;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    *symbol = ((lead & 0x1F) << 6) | (second & 0x3F);
+    return p + 2;
+  }
+  const uint32_t third = static_cast<unsigned char>(p[2]);
+  if ((lead & 0xF0) != 0xE0 || !IsTrailByte(third))
+    return nullptr;
+  *symbol = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  // Below U+0800 three bytes are an overlong form, which must not pass for a shorter character.
+  return *symbol >= 0x800 ? p + 3 : nullptr;
+}
+
+// The position after the character at p when matches accepts it, else null. The terminator reads
+// as 0, which none of the tests above accepts.
+const char* SkipIf(const char* p, bool (*matches)(uint32_t symbol)) {
+  uint32_t symbol = 0;
+  const char* after = ReadSymbol(p, &symbol);
+  return after && matches(symbol) ? after : nullptr;
+}
 
 const char* SkipBlanks(const char* p) {
-  while (IsBlank(*p)) ++p;
+  while (const char* after = SkipIf(p, IsBlank))
+    p = after;
   return p;
 }
 
-// Reads a run of digits at p, saturating so that no long run wraps into the
-// bounds; null when p holds no digit.
+// Reads a run of ASCII digits at p, saturating so that no long run wraps into
+// the bounds; null when p holds no such digit.
 const char* ReadNumber(const char* p, uint32_t* number) {
   if (!IsDigit(*p))
     return nullptr;
@@ -71,9 +123,8 @@
     uint32_t to = from;
     // Looks past blanks for a dash without moving p, so in "3 5" the blanks still separate two
     // items.
-    const char* dash = SkipBlanks(p);
-    if (*dash == '-') {
-      p = ReadNumber(SkipBlanks(dash + 1), &to);
+    if (const char* after_dash = SkipIf(SkipBlanks(p), IsDash)) {
+      p = ReadNumber(SkipBlanks(after_dash), &to);
       if (!p)
         return -1;
     }
@@ -91,8 +142,8 @@
     ++count;
 
     const char* next = SkipBlanks(p);
-    if (*next == ',')
-      next = SkipBlanks(next + 1);
+    if (const char* after_comma = SkipIf(next, IsComma))
+      next = SkipBlanks(after_comma);
     else if (next == p && *next)  // neither comma nor blank after the item
       return -1;
     p = next;
